Resizing a block in the MuPDF memory budget always goes to the system allocator, even when the size changes by a few bytes or not at all. On a path that runs while a document is being read, that is wasted work. Small resizes should usually be settled without the system allocator, including repeated growth in small steps. The budget must still count exactly the bytes requested, ask the admission on each resize and refuse growth past the limit as it does now. Any uncounted spare room must stay below a small fixed amount per block.

Once a request has passed the zero-size case, the admission and the limit, budget_realloc always calls std::realloc. It does not ask whether the block in hand already has room for the new size. A resize from 100 bytes to 90, or from 100 to 100, therefore costs the same library call as a real change of size. The allocator may return the same address quickly, but it still has to look at its own bookkeeping, and it is free to move and copy the block.

The cause is that the header records only one number, the size last asked for. That number is enough to settle used in budget_free and budget_realloc, but it says nothing about how many bytes really lie behind the pointer. If budget_realloc left a shrunken block in place today, the next growth could not know that the room is still there. So the block needs a second number, its capacity, next to the size.

The space for it exists already. HEADER is 16 bytes, to keep the payload aligned, and the size fills only the first sizeof(size_t) of them. Two size_t values fit exactly where size_t is 8 bytes wide and easily where it is 4. I put both into a small struct, copy it with memcpy as the code does now, and add a static_assert that it fits into HEADER. The payload offset and its alignment do not move.

With the capacity known, the rule is short. If the new size fits the capacity and leaves less than 32 bytes spare, the block stays where it is and only the header and used change. Otherwise std::realloc runs as before. When the block is growing, I round the new capacity up to a multiple of 32, because a block that has grown once will probably grow again. When it is shrinking, I ask for the exact size, since the point of a large shrink is to give memory back.

I considered more generous growth, such as half as much again, which would save more calls. The trouble is that the spare bytes are not in used, and the budget exists so that a document cannot make the library hold much more than it is given. Charging the spare to used would change what callers read there and would refuse requests that pass today. A spare below 32 bytes per block is a modest, fixed overhead of the same order as the uncounted 16-byte header. For the same reason budget_malloc records a capacity equal to the size: most blocks are probably never resized, so they should carry no spare.

Take a block allocated with 100 bytes and resized to 90. Today std::realloc is asked for 106 bytes, header included, and used falls by 10. With the capacity recorded, 90 fits into 100 with 10 spare, so there is no library call and used still falls by 10. Growing back to 100 also stays in place and adds the 10 again. Growing on to 101 does not fit, so the capacity becomes 128 and std::realloc is asked for 144 bytes. Sizes from 102 up to 128 then need no call at all, where today each of them makes one.

The boundary needs care in the other direction. From a capacity of 128, a resize to 97 leaves 31 bytes and stays in place, while a resize to 96 leaves 32 and goes to std::realloc with an exact request of 112 bytes. That keeps the spare below 32 after every successful resize. Rounding up can also wrap to zero for a size close to the top of size_t, so I take the larger of the rounded value and the size itself. In that case std::realloc gets the same request as it does today.

The order of the checks must not change. The admission is documented as being asked before each allocation, so it comes before the shortcut, and a refusal still counts in refused and leaves the old block alone. The limit check also comes first and still compares the new size with the old size, not with the capacity. Growth into spare room is thus refused when the budget is full, exactly as growth through std::realloc is.

One difference is visible in principle: a resize settled in place cannot fail for lack of system memory, so it cannot raise refused_by_system. That is only an improvement for the caller. budget_free has to read the size through the same struct, and must subtract the size, not the capacity, or used would drift.

A test should drive the callbacks in alloc directly. It should check that used equals the requested size after each step of 100, 90, 100, 101, 128, 129 and 96, that the contents up to the smaller size survive, and that used returns to zero after the free. It should also set the limit so that growth within the spare room is refused, and confirm that used and the old contents are unchanged. The comment at the top of the source has to mention the capacity too, since it describes the header as holding only the size.

@@ -1,8 +1,10 @@
 /*
  * Counts the payload bytes a MuPDF context holds and fails a request that would pass the limit or
  * that the admission turns down. Each block is preceded by a header holding its size, which free
- * and realloc read back to settle the count. The allocator and lock callbacks share one budget
- * through their opaque pointer.
+ * and realloc read back to settle the count, and its capacity, which lets realloc settle a small
+ * change of size without the system's allocator. The count is of the bytes asked for; the few a
+ * resized block has to spare are left out of it, as the header is. The allocator and lock callbacks
+ * share one budget through their opaque pointer.
  */
 #include "platform/pdf/memory_budget.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t HEADER = 16;  // keeps the payload aligned as malloc's
+
+// A block that grows gets a capacity of a multiple of this, and no block keeps this much to spare:
+// the spare bytes are not counted, so they have to stay few.
+constexpr size_t RESIZE_STEP = 32;
+
+// What the header holds: the payload bytes asked for, and those the block has room for.
+struct BlockSizes {
+  size_t size;
+  size_t capacity;
+};
+static_assert(sizeof(BlockSizes) <= HEADER, "the sizes must fit the header");
+
+BlockSizes read_sizes(const unsigned char* block) {
+  BlockSizes sizes;
+  std::memcpy(&sizes, block, sizeof sizes);
+  return sizes;
+}
+
+void write_sizes(unsigned char* block, BlockSizes sizes) {
+  std::memcpy(block, &sizes, sizeof sizes);
+}
+
+// The max keeps the size itself where rounding it up would wrap.
+size_t grown_capacity(size_t size) {
+  return std::max(size, (size + RESIZE_STEP - 1) / RESIZE_STEP * RESIZE_STEP);
+}
 
 bool admitted(const MemoryBudget& budget) {
   return !budget.admits.admits || budget.admits.admits(budget.admits.opaque);
@@ -36,7 +64,8 @@
     ++budget->refused_by_system;
     return refuse(*budget);
   }
-  std::memcpy(block, &size, sizeof size);
+  // No spare room here: only a block that is resized is likely to be resized again.
+  write_sizes(block, {size, size});
   budget->used += size;
   return block + HEADER;
 }
@@ -45,9 +74,7 @@
   if (!pointer) return;
   auto* budget = static_cast<MemoryBudget*>(opaque);
   auto* block = static_cast<unsigned char*>(pointer) - HEADER;
-  size_t size;
-  std::memcpy(&size, block, sizeof size);
-  budget->used -= size;
+  budget->used -= read_sizes(block).size;
   std::free(block);
 }
 
@@ -59,22 +86,27 @@
   }
   auto* budget = static_cast<MemoryBudget*>(opaque);
   auto* block = static_cast<unsigned char*>(pointer) - HEADER;
-  size_t old_size;
-  std::memcpy(&old_size, block, sizeof old_size);
+  auto [old_size, capacity] = read_sizes(block);
   // A refusal from here on leaves the old block and its count untouched, so the caller still owns
   // it.
   if (!admitted(*budget)) return refuse(*budget);
   // Only growth is measured against the remainder; shrinking passes even with the budget full.
   if (size > old_size && size - old_size > budget->limit - std::min(budget->used, budget->limit))
     return refuse(*budget);
-  auto* grown = static_cast<unsigned char*>(std::realloc(block, size + HEADER));
-  if (!grown) {
-    ++budget->refused_by_system;
-    return refuse(*budget);
+  // A size that fits the block and leaves little to spare keeps it in place. With capacity 128,
+  // sizes 97 to 128 do; 96 gives the rest back to the system.
+  if (size > capacity || capacity - size >= RESIZE_STEP) {
+    capacity = size > old_size ? grown_capacity(size) : size;
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, capacity + HEADER));
+    if (!resized) {
+      ++budget->refused_by_system;
+      return refuse(*budget);
+    }
+    block = resized;
   }
-  std::memcpy(grown, &size, sizeof size);
+  write_sizes(block, {size, capacity});
   budget->used = budget->used - old_size + size;
-  return grown + HEADER;
+  return block + HEADER;
 }
 
 // Locks are taken far more often than memory: only every LOCK_STRIDE-th taking asks, which is still
